The take reader can check a take held in memory as well as one in a file, but the checks made through these tests' shared helper cover the file route alone. Both routes should be held to the same verdict, problem, line and summary for each text the helper checks. The tests should also pin down that an in-memory take ends at the size given, so a reader that runs past it is caught.

The `Check` helper writes its text to a temporary file, runs `take::CheckTake` on it, closes and removes the file, and returns the problem and line, or an empty string and 0. `take::CheckTakeText` is declared as the same check of a take held in memory, yet `Check` never calls it. If the two entry points drifted apart, for example in how they count lines or treat a missing line end, a test that relies on this helper would still pass.

I put the comparison inside `Check` rather than writing a second table of bad lines for the memory route. The helper already has the exact text and the file's verdict, so each text it is given exercises both routes, and later cases get the comparison for free. The return value stays as it is, so the existing expectations keep their meaning. I use `EXPECT` checks because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

What to compare depends on the verdict. When both routes refuse the text, the problem and the line must match. When both accept it, the line and the problem buffer carry no promise, which is why `Check` already discards them, so I compare the summaries instead. Only the first `modelCount` entries of `models` are meaningful, so I compare that range and not the whole array. The file's summary is either the caller's or the local `own`, and the comparison has to pick the same one that `CheckTake` filled. If the verdicts differ, that failure is enough, and comparing details would only add noise.

Agreement between the routes does not cover the size argument, because `Check` always passes the full length of a string. That needs its own test with a buffer longer than the take. I take a version 2 text of three lines, a header, a quiet press and a move, and follow it with `jump 1 2 3`. Given the size of the three lines, the check must accept, with 2 steps, `lastLine` 3 and `tornLine` 0. A reader that ignored the size would meet the fourth line and refuse it. Given the whole buffer, the check must fail with `unknown step 'jump'` at line 4, which proves that the extra line really is faulty.

The boundary is worth one more case. With one byte less than the three lines, the move loses its line end, and version 2 treats such a last line as torn, so the result should be 1 step, `lastLine` 2 and `tornLine` 3. Today a mistake of one byte there goes unnoticed by `Check`, since it never makes an in-memory call. With the new case it changes all three numbers. Nothing in the reader itself has to change, as these expectations follow from its declared contract.

@@ -33,6 +33,27 @@
       take::CheckTake(file, summary != nullptr ? *summary : own, line, problem, sizeof problem);
   std::fclose(file);
   fs::remove(path);
+  // The same text held in memory must get the same verdict: the same fault when it is refused, the
+  // same summary when it is good.
+  take::Summary held{};
+  int heldLine = 0;
+  char heldProblem[take::kProblemSize] = "\xEF";
+  const bool heldGood = take::CheckTakeText(text.data(), text.size(), held, heldLine, heldProblem,
+                                            sizeof heldProblem);
+  EXPECT_EQ(heldGood, good) << "in memory: " << text;
+  if (!good && !heldGood) {
+    EXPECT_STREQ(heldProblem, problem) << "in memory: " << text;
+    EXPECT_EQ(heldLine, line) << "in memory: " << text;
+  } else if (good && heldGood) {
+    const take::Summary& filed = summary != nullptr ? *summary : own;
+    EXPECT_EQ(held.version, filed.version);
+    EXPECT_EQ(held.steps, filed.steps);
+    EXPECT_EQ(held.keys, filed.keys);
+    EXPECT_EQ(std::vector<int>(held.models, held.models + held.modelCount),
+              std::vector<int>(filed.models, filed.models + filed.modelCount));
+    EXPECT_EQ(held.lastLine, filed.lastLine);
+    EXPECT_EQ(held.tornLine, filed.tornLine);
+  }
   // On success the line and problem buffer are discarded, so every good file compares equal to
   // ("", 0) whatever CheckTake left in them.
   return good ? std::make_pair(std::string(), 0) : std::make_pair(std::string(problem), line);
@@ -198,6 +219,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"103 quiet", "107 'ID changed to 1'", "0 ''"}));
 }
 
+// A take held in memory ends at the size given, whatever the buffer holds after it.
+TEST(TakeFile, ATakeInMemoryEndsAtItsSize) {
+  const std::string whole = "zenthar-take 2\npress num7\nmove 1 2 3\n";
+  const std::string buffer = whole + "jump 1 2 3\n";
+  take::Summary summary{};
+  int line = 0;
+  char problem[take::kProblemSize] = "";
+  const auto check = [&](std::size_t size) {
+    return take::CheckTakeText(buffer.data(), size, summary, line, problem, sizeof problem);
+  };
+  ASSERT_TRUE(check(whole.size())) << problem;
+  EXPECT_EQ(summary.steps, 2);
+  EXPECT_EQ(summary.lastLine, 3);
+  EXPECT_EQ(summary.tornLine, 0);
+  // One byte less cuts off the move's line end, so the move is a torn last line.
+  ASSERT_TRUE(check(whole.size() - 1)) << problem;
+  EXPECT_EQ(summary.steps, 1);
+  EXPECT_EQ(summary.lastLine, 2);
+  EXPECT_EQ(summary.tornLine, 3);
+  EXPECT_FALSE(check(buffer.size()));
+  EXPECT_STREQ(problem, "unknown step 'jump'");
+  EXPECT_EQ(line, 4);
+}
+
 // Version 2 sets a staged car down where it stood when a show was played; version 1 has no such
 // step, as before.
 TEST(TakeFile, VersionTwoParksAStagedCar) {
